While a bookmark is dragged over the list, the list stays at its current scroll position. A learner with more bookmarks than fit can therefore drop only on the rows that were in view when the drag began, unless they scroll by some other means. When a drag that the owner would accept is held near the top or bottom edge, the list should scroll that way, faster the closer the pointer is to the edge. It should stop when the pointer moves away or the drag ends. A drop should then land on the row under the pointer at that moment.

The constructor turns on drops for both the widget and its viewport, and that is all it does about drags there. Nothing in that setup moves the vertical scroll bar while a drag is under way. QAbstractScrollArea does not supply this either, because automatic scrolling during a drag is a feature of Qt's item views. The target of a drop is therefore limited to what was in view when the drag started, unless the learner finds another way to scroll.

The drop side is already sound. dropEvent passes RowAt of the pointer position to Dropped, and RowAt takes a position in the viewport and, as far as I know, adds the scroll offset when it is called. If the list has scrolled during the drag, the row handed to the owner is the one now under the pointer. That code needs no change in behaviour, but a short comment there is worthwhile, because the scroll position can now differ from the one at the start of the drag.

The simplest approach would be to nudge the scroll bar from the drag-move handler. I reject it because the speed would then depend on how often move events arrive. On platforms that send them only when the pointer moves, holding still at the edge would do nothing, and holding still is exactly the gesture people use. A timer is needed, with the move events only setting its direction and speed.

The timer and its step need somewhere to live. New members or a timerEvent override on CMarkList would mean changing its class declaration, for something that no caller has to know about. Another option is a timer local to StartDrag, but that would serve only drags that begin in this list and not those from elsewhere. Instead I write a small file-local QObject, DragScroller, which the constructor creates as a child of the list. It watches the viewport through an event filter and needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter always returns false, so the existing drag and drop handlers still receive every event and still decide whether to accept it. On a DragMove it asks the owner's AcceptsDrop about the data, which matters because CMarkListOwner refuses drops by default. A list whose owner refuses the data gets a step of 0 and never scrolls under a foreign drag. The cost is one more AcceptsDrop call per move event, which is acceptable for a const query. DragLeave and Drop both stop the timer, and a cancelled drag should reach the viewport as a DragLeave.

The speed comes from DragScrollStep. Each edge has a band of 24 pixels, or a third of the viewport's height if that is smaller, so a short list keeps a middle zone where nothing scrolls. Inside a band the step is half the depth, rounded up, which gives 1 to 12 pixels per tick at the full band height. With a tick every 20 ms, that is roughly 50 pixels per second at the inner border of the band and 600 at the very edge.

Take a viewport 200 pixels high with twenty rows of 28 pixels each, so the content is 560 pixels and the scroll range ends at 360. A drag is held at y = 199 with the bar at 0. Today the bar stays at 0, and a drop there lands on content position 199, which is row 7; rows 8 to 19 cannot be reached. With the scroller the step is 12, so after ten ticks the bar is at 120 and the same drop hits content position 319, which is row 11. After thirty ticks the bar is at 360, and the drop lands on row 19.

The inner limits are exact. In that viewport y = 176 gives a step of 1 and y = 175 gives 0, while y = 23 gives -1 and y = 24 gives 0. The scroll bar clamps values to its range, so the ends need no special handling. When a tick leaves the value unchanged, the timer stops, so no idle ticking goes on at the end of the list or when all rows fit. A later move inside a band starts it again.

One visible side effect is that dragging a bookmark out of the list across its top or bottom edge may scroll it slightly on the way. The first scroll comes only after a full interval, and leaving the viewport stops the timer, so a quick crossing moves little or nothing.

A test should send a DragMove near the bottom edge to the viewport of a list too long to fit, let the event loop run, and check that the bar's value has grown. A move to the middle should then stop it. It should also check that a drop after scrolling reports the row under the pointer at the new offset, and that an owner refusing the data leaves the bar at its value. Events sent without a running event loop never scroll, so direct drop tests should behave as they do now.

@@ -4,10 +4,12 @@
  * the locators and the text of rows. The list itself keeps only the selection, the press and drag
  * state, and the row tops that Relayout computes. Painting, hit-testing and scrolling all read
  * m_tops, so Relayout must run after the count, the text size or the width changes. RowHeights is
- * shared with printing.
+ * shared with printing. A DragScroller, created as a child of the list, scrolls it while a drag
+ * that the owner accepts is held near the top or bottom edge.
  */
 #include "records/MarkList.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtGui/QIcon>
@@ -53,6 +55,64 @@
   // Hot spot at (1,1); the given standard shape is used when the resource is missing.
   return pm.isNull() ? QCursor(fallback) : QCursor(pm, 1, 1);
 }
+
+// The bands at the viewport's top and bottom where a held drag scrolls, in pixels, and the time
+// between two scroll steps, in milliseconds.
+constexpr int kDragScrollBand = 24;
+constexpr int kDragScrollInterval = 20;
+
+// Pixels to scroll per step for a drag at y: negative is up, 0 between the bands. The step grows
+// towards the edge; for example, in a viewport 200 high, y = 176 gives 1 and y = 199 gives 12.
+int DragScrollStep(int y, int height) {
+  // A short viewport gets narrower bands, so that its middle third never scrolls.
+  const int band = std::min(kDragScrollBand, height / 3);
+  const int above = band - y;
+  const int below = y - (height - band) + 1;
+  if (above > 0) return -((above + 1) / 2);
+  if (below > 0) return (below + 1) / 2;
+  return 0;
+}
+
+// Watches the drags over an area's viewport and scrolls the area on a timer, so that a pointer
+// held still near an edge keeps scrolling. It only observes: every event goes on to the area.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QAbstractScrollArea& area, const CMarkListOwner& owner)
+      : QObject(&area), m_area(area), m_owner(owner) {
+    area.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      const auto* move = static_cast<QDragMoveEvent*>(event);
+      const int y = move->position().toPoint().y();
+      m_step = m_owner.AcceptsDrop(move->mimeData()) ? DragScrollStep(y, m_area.viewport()->height()) : 0;
+      if (m_step == 0)
+        m_timer.stop();
+      else if (!m_timer.isActive())
+        m_timer.start(kDragScrollInterval, this);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      m_timer.stop();
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) return;
+    QScrollBar* bar = m_area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + m_step);
+    // At the end of the range there is nothing left to scroll.
+    if (bar->value() == before) m_timer.stop();
+  }
+
+ private:
+  QAbstractScrollArea& m_area;
+  const CMarkListOwner& m_owner;
+  QBasicTimer m_timer;
+  int m_step = 0;
+};
 }  // namespace
 
 // Custom marks 1 to 12 use consecutive icons from ico::kBookmarkFirst; for example, mark 3 gives
@@ -73,6 +133,7 @@
     : QAbstractScrollArea(parent), m_owner(owner), m_controlId(controlId) {
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  new DragScroller(*this, m_owner);  // deleted with this list
   viewport()->setMouseTracking(false);
   viewport()->setCursor(ResourceCursor(cur::kText, Qt::PointingHandCursor));
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -346,6 +407,7 @@
   // For a drop from this list, the owner moves the row instead of inserting a copy, and the drag
   // is told MoveAction.
   const bool fromHere = event->source() == this && m_dragRow >= 0;
+  // The list may have scrolled during the drag; RowAt gives the row under the pointer now.
   m_owner.Dropped(event->mimeData(), RowAt(event->position().toPoint()), fromHere ? m_dragRow : -1);
   event->setDropAction(fromHere ? Qt::MoveAction : Qt::CopyAction);
   event->accept();
